Several traffic test mode checks can hold for the wrong reason. The checks that traffic and the pursuit readout are drawn pass if the variant's picture was never written. The roadblock picture only has to exist. A misspelt file in a damaged copy goes unnoticed. Captures said to be written once may be announced twice.

Captures the tests look at should be real, non-flat pictures. Equal runs should match in the two earlier captures too. The readout, or bad segment entries on a node, should leave the run's course unchanged, and the warning should give the entry's index.

The weakest checks here are the two inequalities at the end of the ten-second test. They compare the bytes of a variant's picture with the bytes of the plain run's picture and expect a difference. `bytesOf` opens the path and copies whatever the stream gives, so a missing file yields an empty vector. An empty vector differs from any real picture, and `EXPECT_NE` is satisfied.

As an example, suppose the `--no-traffic` run exits with status 0 but writes no `tt.png`. Under the present lines `bytesOf(quietPng)` has size 0, `bytesOf(png)` holds a whole PNG, and the test concludes that traffic is drawn. With the new lines `expectCapture` runs first. It looks for the `Captura:` line with that path and then needs `readPicture` to return an image, so the missing file fails the test at the capture itself.

The readout comparison has a second gap. Even with two good pictures, a difference only proves that the readout is drawn if the cars did the same thing in both runs. If `--debug-hud` disturbed the simulation, the pictures would differ for that reason instead. The comment above these checks already argues this way about runs that vary, so I want the hud run's course compared with the plain run's.

I cannot compare the whole report there with the same confidence. The report has timing fields, and I do not know that every remaining field is independent of the options. `courseOf` therefore takes nine fields that the tests already read: the seconds, the traffic and police counts, the frame counters, the pursuits, the pursuit log and the models. Drawing text over a frame should change none of them. The repeated run keeps its stricter comparison of everything except the frame times.

`courseOf` has to be careful with missing keys. The const `operator[]` of `nlohmann::json` is undefined for a key that is not there, so the function asks `contains` first and reports an absent field by name. Without that, two reports lacking the same field could compare equal, or the test program could go down instead of failing one test.

The picture loop in the same test carries a comment saying that each of the three captures is written once, while the check only asks whether the line occurs. If the program announced `tt-30.png` twice, `contains` would still be true. `countOf` from the shared support header returns 2 for that output, and the new expectation of 1 fails. I keep this count in that test alone, because the comment makes the claim for those three pictures. For the roadblock's `-control` picture I have no such statement, so the shared check only requires that it is announced.

The byte comparison between equal runs covers only the last picture today. The two captures taken on the way come from the same deterministic run, so they should match as well, and a drift that shows early would be easier to place. The loop over the suffixes `-30`, `-60` and the empty one covers all three, and the empty suffix gives back `tt.png`.

The roadblock test is looser still. It checks the `Captura:` line and then `fs::exists`, so a file of zero bytes is enough. Decoding the file implies that it exists, so nothing is lost by using `expectCapture` there. I also add a check of `rb.png` itself, the picture that the run is explicitly asked for.

Besides the announcement, the decoded image and the 160 by 90 size, `expectCapture` uses the `variation` helper over the whole picture. A single flat colour gives 0 and a drawn view far more, so a bound of 1.0 on a brightness scale of 0 to 255 separates the two without pinning down any rendering detail. A picture that is one solid colour would pass every present size check and fails this one.

These checks need the result, the picture's path and the report together, and three tests currently assemble their own argument list to get them. I put that into `CapturedRun` and `runCaptured`, which also expects status 0 and a report that is a JSON object. Extending the lambda in the first test would be smaller, but the roadblock and road data tests could not reach it. The tests where a failure is expected should stay on `runSorvanne`, because `runCaptured` treats a non-zero status as an error.

The options specific to a test go after the common ones, as the extras did in the lambda. For the roadblock run this moves `--heat 3` and `--no-crash` behind `--screenshot`. That should make no difference, since `--no-traffic` and `--debug-hud` were already passed in that position.

`sampleWithout` has a comment admitting that a misspelt entry leaves the copy complete. `fs::remove` returns false in that case, and nothing looks at the result. An `EXPECT_TRUE` with the name in its message turns a confusing failure further on into a direct one. It does not affect callers that pass an empty list.

The road data test promises in its name that only the bad entry is lost, but it settles for some traffic and at least one police car. A loader that dropped the whole node could still meet that. I run the untouched sample with the same ten seconds and heat 3 and compare the two courses. If the bad entries are simply passed over, the network is the same and so is the course. This costs one more run of the program, which I accept because it is the only check that covers what the test's name says. The untouched run must also not print the warning, so that the message is tied to the damage.

The message check there is split around the index, so any number between the brackets is accepted. I record the size of the `segments` list before the first bad value is pushed. If the node lists 4 segments, the first bad entry sits at position 4, and the text must read `nodes[3].segments[4] = 3000000000`. The present lines would accept `segments[0]` just as well. The node is already numbered from zero as in the JSON array, and the entry's index is probably counted the same way. The joined text contains both old fragments, so this is only stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in its --traffic-test mode and checks what it leaves behind: exit status, Spanish
  * console text, pictures and a JSON report. Each test builds an option list, hands it to
- * runSorvanne and looks for fixed pieces of text in the result. The report's path follows from the
+ * runSorvanne, or to runCaptured when it reads the files of a run that succeeds, and looks for
+ * fixed pieces of text in the result. The report's path follows from the
  * --screenshot path, tt.png giving tt.json beside it, so a test that reads the report has to ask
  * for a picture. Tests that damage the data work on a copy inside a TempFolder, which leaves
  * kMapData whole for the others. Texts are matched literally, so rewording a message in the
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace sorvanne::test {
 namespace {
@@ -29,30 +32,78 @@
     // The copy must be recursive: without that option subfolders such as cars/ are left out, and
     // the program would fail for a reason the test did not choose.
     fs::copy(kMapData, root, fs::copy_options::recursive);
-    // Removing a name that is not there is no error, so a misspelt entry leaves the copy complete.
-    for (const std::string& name : removed) fs::remove(root / name);
+    // Removing a name that is not there is no error to fs::remove, which only returns false; a
+    // misspelt entry would leave the copy complete, so it fails the test here.
+    for (const std::string& name : removed) EXPECT_TRUE(fs::remove(root / name)) << name << " is not in the sample";
     return root;
 }
 
+// A run that was asked for a picture, with the report it left beside that picture.
+struct CapturedRun {
+    ProgramResult result;
+    fs::path picture;
+    nlohmann::json report;  // discarded when the file is missing or is not JSON
+
+    // Another capture of the same run: with tt.png as the picture, "-30" gives tt-30.png.
+    fs::path capture(const std::string& suffix) const {
+        return picture.parent_path() / (picture.stem().string() + suffix + ".png");
+    }
+};
+
+// Runs the traffic test with a picture, on the sample data or a copy of it. The checks are EXPECTs
+// because a fatal ASSERT cannot be used in a function that returns a value.
+CapturedRun runCaptured(const std::string& data, const fs::path& picture, const std::string& seconds,
+                        const std::vector<std::string>& options) {
+    fs::create_directories(picture.parent_path());
+    std::vector<std::string> args = {"--data", data, "--traffic-test", seconds, "--size", "160x90", "--screenshot",
+                                     picture.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult r = runSorvanne(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json report = readReport(fs::path(picture).replace_extension(".json"));
+    EXPECT_TRUE(report.is_object()) << "no report beside " << picture;
+    return {r, picture, report};
+}
+
+// Checks that the run announced this capture and left a picture there with something drawn in it.
+void expectCapture(const CapturedRun& run, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(contains(run.result.out, "Captura: " + path.string() + "\n")) << run.result.out;
+    const auto image = readPicture(path);
+    // Fatal, since the picture is dereferenced on the next lines.
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 160);
+    EXPECT_EQ(image->height, 90);
+    EXPECT_GT(variation(*image, 0, 0, 1, 1), 1.0) << "the picture is one flat colour";
+}
+
+// What the cars did in a run, without frame times: equal for two runs that took the same course.
+nlohmann::json courseOf(const nlohmann::json& report) {
+    nlohmann::json course;
+    for (const char* key : {"seconds", "trafficSpawned", "laneFrames", "offGroundFrames", "wallCrossings",
+                            "copsSpawned", "pursuitsStarted", "pursuitLog", "models"}) {
+        // A field missing from both reports would make them look equal, so it fails by name.
+        if (report.contains(key))
+            course[key] = report.at(key);
+        else
+            ADD_FAILURE() << "the report has no " << key;
+    }
+    return course;
+}
+
 TEST(TrafficTestMode, TenSecondsOfRunningReportCapturesAndRepeat) {
     TempFolder t;
     // Gives each run a folder of its own under t, so runs with equal options can be compared
-    // without one overwriting the other's files. It returns the result with the picture's path,
-    // from which callers find the report and the other captures. The status check is an EXPECT
-    // because a fatal ASSERT cannot be used in a lambda that returns a value.
+    // without one overwriting the other's files.
     auto runOnce = [&](const std::string& name, const std::vector<std::string>& extra = {}) {
-        const fs::path png = t / name / "tt.png";
-        fs::create_directories(png.parent_path());
-        std::vector<std::string> args = {"--data", kMapData, "--traffic-test", "10", "--test-plan", "run",
-                                         "--size", "160x90", "--screenshot", png.string()};
+        std::vector<std::string> options = {"--test-plan", "run"};
         // Extra options go last, after the common set, so a variant run differs from run "a" only
         // by them.
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ProgramResult r = runSorvanne(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return std::pair(r, png);
+        options.insert(options.end(), extra.begin(), extra.end());
+        return runCaptured(kMapData, t / name / "tt.png", "10", options);
     };
-    const auto [r, png] = runOnce("a");
+    const CapturedRun plain = runOnce("a");
+    const ProgramResult& r = plain.result;
     EXPECT_TRUE(contains(r.out, "Prueba de tráfico: 10.0 s desde (")) << r.out;
     // The size is given as 160x90 but printed with the multiplication sign, and the newline pins
     // it as the end of its line.
@@ -64,17 +115,13 @@
                              "Modelos usados: ", "  persecución · ", "Rendimiento 160×90: GPU med "})
         EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
     // The three pictures, each written once, the last at the path given.
-    for (const char* shot : {"tt-30.png", "tt-60.png", "tt.png"}) {
-        const fs::path path = png.parent_path() / shot;
-        EXPECT_TRUE(contains(r.out, "Captura: " + path.string() + "\n")) << shot;
-        const auto image = readPicture(path);
-        // Fatal, since the picture is dereferenced on the next lines.
-        ASSERT_TRUE(image) << shot;
-        EXPECT_EQ(image->width, 160);
-        EXPECT_EQ(image->height, 90);
-    }
-
-    const nlohmann::json report = readReport(png.parent_path() / "tt.json");
+    for (const char* suffix : {"-30", "-60", ""}) {
+        const fs::path path = plain.capture(suffix);
+        expectCapture(plain, path);
+        EXPECT_EQ(countOf(r.out, "Captura: " + path.string() + "\n"), 1) << path;
+    }
+
+    const nlohmann::json& report = plain.report;
     ASSERT_TRUE(report.is_object());
     // Pins the number of top-level keys: adding or dropping a report field fails here until the
     // count is changed with it.
@@ -91,8 +138,8 @@
     EXPECT_TRUE(contains(report["pursuitLog"][0].get<std::string>(), ": chase (calor ")) << report["pursuitLog"];
     EXPECT_TRUE(std::is_sorted(report["models"].begin(), report["models"].end()));
 
-    const auto [again, againPng] = runOnce("b");
-    nlohmann::json second = readReport(againPng.parent_path() / "tt.json");
+    const CapturedRun again = runOnce("b");
+    nlohmann::json second = again.report;
     // The report is const, so a copy is made from which the timing keys can be erased.
     nlohmann::json first = report;
     // Frame times depend on the machine and its load, so they are taken out of both reports before
@@ -115,11 +162,18 @@
     // Equal runs must give byte-identical pictures. The two inequality checks below rest on this:
     // if pictures varied from run to run, a difference would prove nothing about traffic or the
     // readout.
-    EXPECT_EQ(bytesOf(png), bytesOf(againPng));
-    const auto [quiet, quietPng] = runOnce("quiet", {"--no-traffic"});
-    EXPECT_NE(bytesOf(quietPng), bytesOf(png)) << "traffic is drawn";
-    const auto [hud, hudPng] = runOnce("hud", {"--debug-hud"});
-    EXPECT_NE(bytesOf(hudPng), bytesOf(png)) << "the pursuit readout is drawn";
+    for (const char* suffix : {"-30", "-60", ""})
+        EXPECT_EQ(bytesOf(plain.capture(suffix)), bytesOf(again.capture(suffix))) << "tt" << suffix << ".png";
+    // A missing or broken file would differ from the plain picture too, so each variant's picture
+    // is checked before it is compared.
+    const CapturedRun quiet = runOnce("quiet", {"--no-traffic"});
+    expectCapture(quiet, quiet.picture);
+    EXPECT_NE(bytesOf(quiet.picture), bytesOf(plain.picture)) << "traffic is drawn";
+    const CapturedRun hud = runOnce("hud", {"--debug-hud"});
+    expectCapture(hud, hud.picture);
+    EXPECT_NE(bytesOf(hud.picture), bytesOf(plain.picture)) << "the pursuit readout is drawn";
+    // With the cars on the same course, only the readout can account for that difference.
+    EXPECT_EQ(courseOf(hud.report), courseOf(report)) << "the readout leaves the run as it is";
 }
 
 // At heat 3 every roll stands a roadblock up; the run's route passes it, and the "-control"
@@ -129,13 +183,12 @@
     const fs::path png = t / "rb.png";
     // Crash impulses slow the test car more than the contact path's knocks, and the car then never
     // closes on the block within the run: this picture is about the block, so the knocks it is.
-    const ProgramResult r = runSorvanne({"--data", kMapData, "--traffic-test", "55", "--test-plan", "run", "--heat",
-                                         "3", "--size", "160x90", "--no-crash", "--screenshot", png.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json report = readReport(t / "rb.json");
-    EXPECT_GE(report["roadblocks"], 1) << r.out;
-    EXPECT_TRUE(contains(r.out, "Captura: " + (t / "rb-control.png").string() + "\n")) << r.out;
-    EXPECT_TRUE(fs::exists(t / "rb-control.png"));
+    const CapturedRun run = runCaptured(kMapData, png, "55", {"--test-plan", "run", "--heat", "3", "--no-crash"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(run.report.contains("roadblocks"));
+    EXPECT_GE(run.report["roadblocks"], 1) << run.result.out;
+    expectCapture(run, run.capture("-control"));
+    expectCapture(run, run.picture);
 }
 
 TEST(TrafficTestMode, WithoutAPictureNothingIsWritten) {
@@ -221,23 +274,29 @@
     TempFolder t;
     const fs::path root = sampleWithout(t, {});
     nlohmann::json roads = nlohmann::json::parse(std::ifstream(root / "roads.json"));
+    const size_t listed = roads["nodes"][3]["segments"].size();  // the index the first bad entry gets
     roads["nodes"][3]["segments"].push_back(3000000000u);  // past int's range
     // The message spells out only the first bad index, 3000000000, and counts this one in its
     // ending "(y 1 índice más)". A third bad entry would change that text.
     roads["nodes"][3]["segments"].push_back(-100000000);
     std::ofstream(root / "roads.json") << roads.dump();
-    const fs::path png = t / "tt.png";
-    const ProgramResult r = runSorvanne(
-        {"--data", root.string(), "--traffic-test", "10", "--heat", "3", "--size", "160x90", "--screenshot", png.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "IA: roads.json: nodes[3].segments[")) << r.err;
-    EXPECT_TRUE(contains(r.err, "] = 3000000000 no es un segmento (hay ")) << r.err;
-    EXPECT_TRUE(contains(r.err, ": se pasa por alto (y 1 índice más)\n")) << r.err;
-    const nlohmann::json report = readReport(t / "tt.json");
+    const CapturedRun damaged = runCaptured(root.string(), t / "damaged" / "tt.png", "10", {"--heat", "3"});
+    const std::string& err = damaged.result.err;
+    EXPECT_TRUE(contains(err, "IA: roads.json: nodes[3].segments[" + std::to_string(listed) +
+                                  "] = 3000000000 no es un segmento (hay "))
+        << err;
+    EXPECT_TRUE(contains(err, ": se pasa por alto (y 1 índice más)\n")) << err;
+    const nlohmann::json& report = damaged.report;
     ASSERT_TRUE(report.is_object());
     // Cars and police still appear, so the bad entries did not cost the run its road network.
     EXPECT_GT(report["trafficSpawned"], 0);
     EXPECT_GE(report["copsSpawned"], 1);
+    expectCapture(damaged, damaged.picture);
+
+    // The untouched data gives no such warning and the same course, so nothing else was lost.
+    const CapturedRun whole = runCaptured(kMapData, t / "whole" / "tt.png", "10", {"--heat", "3"});
+    EXPECT_FALSE(contains(whole.result.err, "no es un segmento")) << whole.result.err;
+    EXPECT_EQ(courseOf(report), courseOf(whole.report)) << "only the bad entries are passed over";
 }
 
 TEST(TrafficTestMode, AReportThatCannotBeWrittenFailsTheRun) {
